A termination signal is meant to end the run in order with status 0, whatever is open at that moment. During "Firma Değiştir" or "Kullanıcı Değiştir" this does not hold. If the new login has just found its database held by another process when the signal arrives, the program exits with status 1. If the switch is still waiting to start, the login can still be started after the databases were closed. Once a signal has ended the run, a pending switch must not start a login, and the exit status must stay 0. A held database without a signal must still give status 1.

runProgram records that a signal has ended the run in a local variable, `ended`. The signal handler checks and sets it before it calls endRun with PendingEdits::RollBack, and runProgram checks it once more, right after the first login returns. That check comes before heldByAnotherProcess is asked, so a signal during the first login gives status 0 even if the login also found a held database. The first login is therefore handled correctly.

A later login is not. After "Firma Değiştir" or "Kullanıcı Değiştir", the outcome reaches runProgram through the Program::ended signal, and the lambda connected to it calls QCoreApplication::exit with 1 when heldByAnotherProcess is true and with 0 otherwise. That lambda captures only `program`, so it does not know that a termination signal came first. QCoreApplication::exit may be called more than once before the loops unwind, and each call replaces the return code of the loops still running. The last caller wins.

Take a switch whose login finds the company database held by another program. The login window tells the user, probably in a modal message box, and SIGTERM arrives while that box is open. The run is ended in order, and Program.h promises status 0 for this. The box then closes, the login finishes with HeldByAnotherProcess, and Program::ended follows. Under the present lines the lambda calls exit(1), and app.exec() returns 1. A session manager or script that sent the signal then sees a failure where the contract says there is none.

The second weakness is in Program::switchSession. It goes straight to choosing the company and the user for the login window, without asking whether the run is already over. The call probably arrives through the event queue, so that the old main window can be destroyed first; that still has to be checked, but it means a signal can be handled between the request and the call. In that order endRun closes the connections first and switchSession starts a login afterwards. TFrm_Giris opens the registry when it is first shown, so a database is opened again after the ordered end.

Both problems have the same cause: the fact that the run was stopped is known only inside one function, while Program needs it too. A private member of Program would be the obvious place for it, but that means changing the class declaration and adding an accessor for runProgram, which is a free function. A dynamic property on the Program object carries the same fact and stays within this file. Help.h already uses a named property to let a window carry its help section, so the technique is not foreign to the program. The constant and the two small helpers go into the unnamed namespace, next to the shutdown callback.

I also considered dropping the queued switch in the signal handler with QCoreApplication::removePostedEvents. That would remove only a call that is already in the queue. If the old window is destroyed after the signal, the switch could be queued later and would slip through. Checking at the start of switchSession covers both orders, because it looks at the state when the call actually runs.

The property replaces the local `ended` instead of standing beside it, since two records of the same fact could drift apart. markStopped returns false when the run was already stopped, which keeps the present rule that a second signal does nothing. The check after the first login becomes isStopped(program) and still precedes the held-database check, so the results of the first login do not change.

When switchSession finds the run stopped, it emits ended() and returns. Program.h describes that signal as meaning that the main window is gone and no other follows, which is exactly the situation, so anyone who waits for it still hears about it. The lambda in runProgram returns early in that state. It does not need to call exit again, because the signal handling has already ended the event loops, including the one of app.exec().

With the new lines, the SIGTERM example sets the property first. When the interrupted login then reports a held database, isStopped(program) is true, exit(1) is not called, and the status stays 0. The same held database without a signal leaves the property unset, so the lambda still calls exit(1). A cancelled login during a switch still gives 0. If a switch to another company is pending when SIGINT is handled, the present lines go on to a login with an empty company and the last user, while the new lines do not construct a login window at all.

A test should pin down the status in two runs that switch to a held company: one sends SIGTERM while the user is being told and expects 0, the other sends nothing and expects 1. A third case should deliver the signal while a switch is waiting, and check that no TFrm_Giris appears and that the registry connection stays closed. Programs that use Program without runProgram never set the property, so their logins and switches behave as before.

@@ -26,6 +26,23 @@
 // from a thread of its own, under the ordered end that still uses them: it is refused.
 int refuseShutdownOnSignal(const int reason, const int, void *) {
     return reason == fb_shutrsn_signal ? 1 : 0;
+}
+
+// Set on the Program once a termination signal has ended its run in order. A switch to
+// another login may still be waiting by then, or its login window still be closing: neither
+// may open the databases again or change the exit status.
+constexpr char kStoppedProperty[] = "stoppedBySignal";
+
+bool isStopped(const QObject &program) {
+    return program.property(kStoppedProperty).toBool();
+}
+
+// False when the run was stopped before: its ordered end runs once only.
+bool markStopped(QObject &program) {
+    if (isStopped(program))
+        return false;
+    program.setProperty(kStoppedProperty, true);
+    return true;
 }
 } // namespace
 
@@ -57,11 +74,9 @@
     platform::TerminationSignals termination;
     Program program(programDir);
 
-    bool ended = false;
     QObject::connect(&termination, &platform::TerminationSignals::received, &app, [&](int) {
-        if (ended)
+        if (!markStopped(program))
             return;
-        ended = true;
         try {
             endRun(program.context(), PendingEdits::RollBack);
         } catch (const std::exception &e) {
@@ -74,7 +89,7 @@
     TFRMANAFORM *mainWindow = company.isEmpty() && user.isEmpty()
                                   ? program.login()
                                   : program.login([&](TFrm_Giris &w) { w.presetLogin(company, user); });
-    if (ended)
+    if (isStopped(program))
         return 0;
     if (program.heldByAnotherProcess())
         return 1;
@@ -83,9 +98,14 @@
     // Both databases are open, so the engine has put its handlers in place by now.
     termination.reassert();
     // A login after "Firma Değiştir" can find its database held by another program too:
-    // the run then ends as a failure, as it does at the start.
-    QObject::connect(&program, &Program::ended, &app,
-                     [&program] { QCoreApplication::exit(program.heldByAnotherProcess() ? 1 : 0); });
+    // the run then ends as a failure, as it does at the start. A signal has ended every
+    // event loop with status 0 already, even when the login it interrupted was about to
+    // report a held database: that status stands.
+    QObject::connect(&program, &Program::ended, &app, [&program] {
+        if (isStopped(program))
+            return;
+        QCoreApplication::exit(program.heldByAnotherProcess() ? 1 : 0);
+    });
     return app.exec();
 }
 
@@ -152,6 +172,12 @@
 }
 
 void Program::switchSession(SessionSwitch kind) {
+    // A signal ended the run while this switch was waiting: no login follows, as its window
+    // would open the registry again after the ordered end.
+    if (isStopped(*this)) {
+        emit ended();
+        return;
+    }
     const QString company = kind == SessionSwitch::User ? lastCompany_ : QString();
     const QString user = kind == SessionSwitch::Company ? lastUser_ : QString();
     // Cancelled, the login ends the program as it does at the start.
